The calendar render tests repeat the same knowledge wherever they pick something to sample. The day test spells out the full object name for three timeline blocks and the same corner arithmetic for two fills. The week test writes the Friday column's position four times, twice for left-to-right and twice for mirrored, with a locale comparison each time. A layout change would mean correcting several long expressions that must agree. State each of these facts once, so the tests are easier to read and adjust. Sampled pixels, expected colours and the set of checks must stay as they are.

The two tests differ in what they check, but both bury the check under the work of finding a spot. In the day test, `declined`, `focus` and `standup` are each fetched with `findChild` and a literal that starts with `calendar-timeline-entry-`. The two fill checks then each build a `QPoint` from the block's width minus 4 and height minus 4. The only parts that vary are the schedule id and the block, yet they are the hardest parts to pick out.

The week test has the more fragile repetition. `emptyColumnX` and `x` both pick between two formulas by comparing `look.locale` with `ar_AE`, and all four formulas contain 52 and `4 * 136`, while the mirrored ones also contain 1000. These numbers describe one layout: 52 is probably the width of the label column, 136 the distance from one day column to the next, and 1000 the width of the content. If one of them changed, each formula that uses it would have to be corrected, and a missed one would sample the wrong place.

The mirrored formulas are not separate facts. `1000 - 52 - 4 * 136 - 60` is 1000 minus the left-to-right position `52 + 4 * 136 + 60`. So I can compute the position once from an offset within the Friday column and subtract it from 1000 when the look is mirrored. That goes into `fridayX`, with the three layout numbers as named constants. The question of whether a look is mirrored becomes a member function of `Look`, because it follows from the locale already stored there. `CalendarViewWindow` sets a right-to-left layout direction for exactly that locale, so the comparison keeps its meaning.

The strip check uses offset 60 in both directions. For a left-to-right look the present line gives 52 + 544 + 60 = 656, and `fridayX(look, 60)` gives the same. For `ar_AE` the present line gives 1000 - 52 - 544 - 60 = 344, and the new one gives 1000 - 656 = 344.

The dashed-line scan needs more care, because its two offsets differ: 1 for left-to-right and 130 for mirrored. Using offset 1 for both would look tidier, but the mirrored scan would then start at 1000 - 597 = 403 instead of 274. The sixteen pixels are always counted towards larger x, so from 403 they would run out over the edge where a mirrored Friday column begins. I therefore keep both offsets and pass the one that fits the look. Offset 1 gives 597, and offset 130 gives 1000 - 726 = 274, which are the two values the neighbouring comment already states. A short comment explains why the offsets are not the same.

For the day test I add `dayBlockOf`, which puts the object name prefix in front of a schedule id, and `fillOf`, which reads the corner pixel through the existing `pixelOf`. For `declined` the name is still `calendar-timeline-entry-declined`, and for a block 100 wide and 60 high the point is still (96, 56). `dayBlockOf` returns null when there is no such block, as `findChild` does, and the `ASSERT_TRUE` lines stay in the test. Asserting inside the helper would not work as well, since a fatal assertion needs a function that returns void.

I considered merging the window setup of both tests into one shared routine as well. The views are of different classes and are filled through different calls, so that would need a template or a callback, and it would hide the order in which the agenda is set and the window settles. It also has nothing to do with where samples are taken, so I leave it alone.

No new test is needed, because the existing checks pin down the behaviour. The strip colour depends on 656 and 344, and the dash count depends on the scan starting at 597 or 274. The comment beside the strip check has to change slightly, because the column number and the sum it spells out now belong to `fridayX`; the two resulting positions stay in it, so a reader can still check them.

@@ -90,6 +90,19 @@
     return widget->grab().toImage().pixelColor(point);
 }
 
+// The pixel 4 short of the block's width and height, where the day test reads a fill.
+QColor fillOf(CalendarTimelineBlock *block)
+{
+    return pixelOf(block, QPoint(block->width() - 4, block->height() - 4));
+}
+
+// The day view's block of a schedule, or null when it shows none.
+CalendarTimelineBlock *dayBlockOf(QWidget *view, const QString &scheduleId)
+{
+    const QString name = QStringLiteral("calendar-timeline-entry-") + scheduleId;
+    return view->findChild<CalendarTimelineBlock *>(name);
+}
+
 struct Look
 {
     // Labels the trace and ends the screenshot name, as in day_dark.png, so two looks with one
@@ -97,7 +110,20 @@
     const char *name;
     const char *locale;
     VexoBrightness brightness;
+
+    [[nodiscard]] bool mirrored() const { return locale == QLatin1String("ar_AE"); }
 };
+
+// The x of a spot in the week view's Friday column (column 4), offset pixels from the edge where
+// the column starts: its left edge, or its right one when the look is mirrored.
+int fridayX(const Look &look, int offset)
+{
+    constexpr int kContentWidth = 1000;
+    constexpr int kLabelWidth = 52;
+    constexpr int kColumnStep = 136;
+    const int x = kLabelWidth + 4 * kColumnStep + offset;
+    return look.mirrored() ? kContentWidth - x : x;
+}
 
 constexpr Look kLooks[] = {{"light", "zh_CN", VexoBrightness::light},
                            {"dark", "en_US", VexoBrightness::dark},
@@ -121,16 +147,15 @@
 
         // Fills: a declined schedule in background.subtle, the current one in the accent.
         const VexoColors &c = window.colors();
-        CalendarTimelineBlock *declined = view->findChild<CalendarTimelineBlock *>("calendar-timeline-entry-declined");
-        CalendarTimelineBlock *focus = view->findChild<CalendarTimelineBlock *>("calendar-timeline-entry-focus");
+        CalendarTimelineBlock *declined = dayBlockOf(view, "declined");
+        CalendarTimelineBlock *focus = dayBlockOf(view, "focus");
         ASSERT_TRUE(declined && focus);
         // An exact match needs a block at full opacity: declined has not started at 14:20, so it
         // is not faded as a past one would be.
-        EXPECT_EQ(pixelOf(declined, QPoint(declined->width() - 4, declined->height() - 4)),
-                  c.backgroundSubtle.toQColor());
-        EXPECT_EQ(pixelOf(focus, QPoint(focus->width() - 4, focus->height() - 4)), c.actionAccent.toQColor());
+        EXPECT_EQ(fillOf(declined), c.backgroundSubtle.toQColor());
+        EXPECT_EQ(fillOf(focus), c.actionAccent.toQColor());
         // A past schedule is painted at half opacity over the grid.
-        CalendarTimelineBlock *standup = view->findChild<CalendarTimelineBlock *>("calendar-timeline-entry-standup");
+        CalendarTimelineBlock *standup = dayBlockOf(view, "standup");
         ASSERT_TRUE(standup);
         // Reads the style and not a pixel, because a translucent pixel would depend on what lies
         // behind it.
@@ -155,17 +180,17 @@
         CalendarWeekAllDayStrip *strip = view->allDayStrip();
         ASSERT_TRUE(strip);
         // The strip stands on the canvas colour, its bottom rule in border.default.
-        const int emptyColumnX = look.locale == QLatin1String("ar_AE") ? 1000 - 52 - 4 * 136 - 60 : 52 + 4 * 136 + 60;
-        // Column 4 is Friday, which has no all-day chip. The sampled x is 52 + 544 + 60 = 656, or
-        // 344 when mirrored.
-        EXPECT_EQ(pixelOf(strip, QPoint(emptyColumnX, 10)), c.backgroundCanvas.toQColor());
+        // Friday has no all-day chip. The sampled x is 656, or 344 when mirrored.
+        EXPECT_EQ(pixelOf(strip, QPoint(fridayX(look, 60), 10)), c.backgroundCanvas.toQColor());
         CalendarAllDayEventChip *conf = strip->chipsOfDay(0).first();
         EXPECT_EQ(conf->style().backgroundColor(), c.actionAccentSoft);
         EXPECT_TRUE(strip->chipsOfDay(2).last()->style().unanswered());
         // A dashed hour line: dash pixels in border.default, gaps in the canvas.
         MultiDayGrid *grid = view->grid();
         const QImage image = grid->grab().toImage();
-        const int x = look.locale == QLatin1String("ar_AE") ? 1000 - 52 - 4 * 136 - 130 : 52 + 4 * 136 + 1;
+        // The scan below always runs to the right, so in a mirrored column it has to begin near the
+        // far edge and run back towards the start.
+        const int x = fridayX(look, look.mirrored() ? 130 : 1);
         // The 03:00 line, at y = 192. Friday's only schedule starts at 15:00, so nothing covers
         // it, and the sixteen pixels from x = 597 (274 mirrored) stay inside the column.
         const int y = 12 + 3 * 60;
